The recording operation tests mostly use tiny hand-written samples, so they hardly touch the rules a real lap depends on. The half-second limit between packets, a wrapped packet counter, a jump in position, channels withheld by their flags and tables with a single structural fault have no case in process. The tool batch refuses only its final request, so it never shows that later requests still get answers. Please cover these, and check the recording, trace break, metrics and channel answers against the engine functions on generated and irregular laps, with short failure messages for long tables.

The recording operations are a thin JSON layer over the engine functions, and the tests compare their compact answers with literal text. That works well for one or two samples, but a table of many rows and columns cannot reasonably be written out as a literal. As a result, the in-process cases stay small, and the rules that only appear between consecutive samples or on damaged samples are barely exercised. I want to widen the coverage without turning the file into a store of large expected strings.

There are two complementary ways to do it. Where the rule is short and the input small, I spell out the answer. Where the input is a whole lap, I compare the operation's answer with the text of the engine function that it offers. The second kind cannot find a fault shared by the operation and the function, so I do not rely on it alone. The literal cases anchor the rules, and the comparison checks that the request interface passes samples, channel objects and thresholds through unchanged.

The elapsed-time rule deserves literals because its limits are easy to get wrong. The engine takes the low 32 bits of the packet-counter difference, divides by 60, and accepts an elapsed time above 0 and up to 0.5 seconds. The ids 10, 40, 71, 71 and 70 cover it in one request. The step from 10 to 40 is 30 packets, exactly 0.5 seconds, so it does not break. The step to 71 is 31 packets, the repeated 71 gives zero, and the step back to 70 becomes a huge unsigned difference. The answer is therefore `[2,3,4]`.

The counter wrap is the opposite trap. From 4294967295 to 0 the plain difference is large and negative, but its low 32 bits are 1, so the elapsed time is one sixtieth of a second and the answer is `[]`. An implementation that subtracted without the mask would report a break at index 1. An empty sample list also belongs here, because for trace breaks it is a valid request with an empty answer.

For position jumps I start from six generated samples, because they carry every member that the rule reads, including speed and coordinates. Untouched, they give `[]`. Their `pos_x` values lie close to 300, so setting sample 3 to 1300.0 puts it about 1000 metres away from both neighbours, while the allowance at 151.2 km/h over one packet is about 10.7 metres. The answer is then `[3,4]`: one break on the way out and one on the way back.

The same sample serves two further checks. With a text as `pos_x`, the position is unreadable, and an unreadable position never counts as a jump, so the answer returns to `[]`. Adding the sample's own `trace_break` flag then gives `[3]` alone, since the flag concerns only the step into that sample. I keep this test on `trace_breaks` and do not extend `position_break`, because the trace answer shows the index and also proves that the jump reaches the lap-wide result.

Validation needs cases that each carry one fault. A table with the single column `time_s` and the row `[0]` is accepted, so variations on it isolate the cause of a refusal. I use a value that is a list, a table without rows, one without columns, one whose row is a bare number, and one with two columns but a single cell. All of them must give `error: invalid_import`. I do not test an unsupported version number, because I would be guessing at that rule.

The channel count check gets its other direction as well. The present neighbouring case has fewer channel objects than samples. One sample with two channel objects must be refused with the same message, which shows that the comparison is for equality and that surplus objects are not silently ignored.

For whole laps I use an empty lap, a generated lap of 120 samples and the irregular lap from the fixture. For each one, `recording` is asked twice, once without channel objects and once with the objects that `recording_sample_channels` makes. The engine promises the same table in both situations, so one expected text from `recording_packet_fields_table` serves both answers. Comparing each answer with a different function would leave that equivalence unchecked. The trace breaks and the extended metrics follow with their own functions.

The metrics function can refuse, for example for an empty lap, so the comparison must treat a refusal as an ordinary outcome. The prefix that `answer` already puts on errors is the right form for that. I move it into the small template `text_of`, which also accepts the `std::expected` of an object that the engine returns. Then the operation and the function are rendered by the same rule, and a differing error text shows up as a plain string mismatch.

Channel answers are checked for every sample of the irregular lap, and a few explicit expectations say what must be present. Sample 0 has `lateral_g`, `steering` and `brake_output_pct`. Sample 27 is flagged as a trace break, so it loses `lateral_g` and `yaw_rate` but keeps `race_position`. Sample 8 withholds the steering, and sample 7 withholds the brake output. Samples 14 to 16 are no objects or have no usable extras, and they answer `{}`. I compare the text directly and parse it only for the presence checks, so number parsing cannot affect the comparison.

The table comparison in the tool test already has a useful failure message, a window of 120 characters around the first difference, but it sits inside that test's loop. More long tables now need it, so it becomes `expect_same_text`. Both ends of the texts must still be reached, so an answer that is only a prefix of the expected text keeps failing. Because both iterators advance together, one offset serves both windows, and it never goes below 0.

In the tool batch the only refused table is the final request today. A tool that stopped answering at its first refusal would therefore still produce five lines and pass. I put the irregular lap's table after the refused one, and then a `trace_breaks` request whose samples are an object. The batch now has seven answers: the sixth must equal the in-process table, and the last must be `{"error":"Missing samples"}`. The exit status stays 0, which fits the present expectation for a refusal. That the tool carries on after a refusal is my inference from that status, and this order of requests pins it down.

The irregular lap is also a good load for the text route, since it holds nulls, nested lists, texts in numeric places and an unsigned integer above the `int64_t` range. As with the regular lap, the expected table is built from the request after it has been written and parsed again, so both sides start from the same reading of the numbers. The existing checks keep their expectations, except that the answer count rises from five to seven with the larger batch. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * recording_op to see its own name check, and the last test sends a batch through run_op_tool,
  * where requests and answers travel as text. That last route matters because a table must survive
  * being written out and read back, and because a refusal there takes the form of a JSON object.
+ * Answers for whole laps are too long to spell out here; they are held against the engine
+ * functions that the operations offer.
  */
 #include "core/dispatch.hpp"
 #include "engine/recording.hpp"
@@ -16,23 +18,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 using namespace quill;
 using quill::test::compact;
+using quill::test::generated_lap;
 using quill::test::J;
+using quill::test::odd_lap;
 using quill::test::run_op_tool;
 
 namespace {
 
 // Errors get a prefix, so one expected string per case tells success from refusal as well as
 // checking the content.
-std::string answer(const json::value& request) {
-  auto r = core::core_dispatch_op(request);
+template <class R> std::string text_of(const R& r) {
   return r ? compact(*r) : "error: " + r.error();
 }
 
+std::string answer(const json::value& request) { return text_of(core::core_dispatch_op(request)); }
+
 std::string answer_text(std::string_view request) { return answer(J(request)); }
+
+json::object samples_request(const char* op, const json::array& samples) {
+  json::object r;
+  r["op"] = op;
+  r["samples"] = samples;
+  return r;
+}
+
+// For long texts: a failure prints a 120-character window round the first difference instead of
+// two whole tables. The window starts up to 60 characters earlier, but never before the text.
+void expect_same_text(const std::string& got, const std::string& expected,
+                      const std::string& what) {
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = diff.first - got.begin();
+  const auto from = static_cast<std::size_t>(at - std::min<std::ptrdiff_t>(at, 60));
+  // Both ends have to be reached; otherwise a text that is merely the beginning of the expected
+  // one would pass.
+  EXPECT_TRUE(diff.first == got.end() && diff.second == expected.end())
+      << what << " differs at " << got.substr(from, 120) << " / " << expected.substr(from, 120);
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
       {R"({"op":"recording","samples":{}})", "error: Missing samples"},
       {R"({"op":"recording","samples":[{}],"decoded":[]})",
        "error: Channel count does not match samples"},
+      {R"({"op":"recording","samples":[{}],"decoded":[{},{}]})",
+       "error: Channel count does not match samples"},
       {R"({"op":"trace_breaks","samples":"x"})", "error: Missing samples"},
       {R"({"op":"lap_extended_metrics"})", "error: Missing samples"},
       {R"({"op":"lap_extended_metrics","samples":[]})", "error: No samples"},
@@ -58,6 +87,17 @@
           "packet_id":null}},{"extras":{"packet_id":1}}]})",
        "error: Invalid packet counter"},
       {R"({"op":"validate_recording"})", "error: invalid_import"},
+      // One fault each: no object, no rows, no columns, a row that is no list, a short row.
+      {R"({"op":"validate_recording","value":[]})", "error: invalid_import"},
+      {R"({"op":"validate_recording","value":{"version":1,"columns":["time_s"]}})",
+       "error: invalid_import"},
+      {R"({"op":"validate_recording","value":{"version":1,"rows":[[0]]}})",
+       "error: invalid_import"},
+      {R"({"op":"validate_recording","value":{"version":1,"columns":["time_s"],"rows":[0]}})",
+       "error: invalid_import"},
+      {R"({"op":"validate_recording","value":{"version":1,"columns":["time_s","x"],
+          "rows":[[0]]}})",
+       "error: invalid_import"},
       {R"({"op":"validate_recording","value":{"version":1,"columns":["time_s"],"rows":[]}})",
        "error: invalid_import"},
   };
@@ -89,6 +129,16 @@
           {"extras":{"packet_id":51}}]})",
        "[3]"},
       {R"({"op":"trace_breaks","samples":[{}]})", "[]"},
+      {R"({"op":"trace_breaks","samples":[]})", "[]"},
+      // 30 packets are exactly 0.5 s and still continuous; 31 packets, none and a step back break.
+      {R"({"op":"trace_breaks","samples":[{"extras":{"packet_id":10}},
+          {"extras":{"packet_id":40}},{"extras":{"packet_id":71}},{"extras":{"packet_id":71}},
+          {"extras":{"packet_id":70}}]})",
+       "[2,3,4]"},
+      // The 32-bit counter wraps from its largest value to 0, which is one packet on.
+      {R"({"op":"trace_breaks","samples":[{"extras":{"packet_id":4294967295}},
+          {"extras":{"packet_id":0}}]})",
+       "[]"},
       {R"({"op":"position_break"})", "false"},
       {R"({"op":"position_break","after":{"extras":{"position_discontinuity":true}}})", "true"},
       {R"({"op":"analysis_channels"})", "{}"},
@@ -129,11 +179,83 @@
   EXPECT_EQ(refuel(R"(,"refuel_threshold":2)"), "false");
 }
 
+TEST(RecordingOp, PositionJumps) {
+  json::array lap = generated_lap(6);
+  auto breaks = [&] { return answer(samples_request("trace_breaks", lap)); };
+  EXPECT_EQ(breaks(), "[]");
+  // About 1000 m away from both neighbours: one break on the way out, one on the way back.
+  lap[3].as_object()["pos_x"] = 1300.0;
+  EXPECT_EQ(breaks(), "[3,4]");
+  // A position that cannot be read is no jump; the sample's own flag breaks only before it.
+  lap[3].as_object()["pos_x"] = "text";
+  EXPECT_EQ(breaks(), "[]");
+  lap[3].as_object()["extras"].as_object()["trace_break"] = true;
+  EXPECT_EQ(breaks(), "[3]");
+}
+
+TEST(RecordingOp, ChannelsOfOddSamples) {
+  const json::array lap = odd_lap();
+  auto channels = [&](std::size_t i) {
+    json::object r;
+    r["op"] = "analysis_channels";
+    r["sample"] = lap[i];
+    return answer(r);
+  };
+  for (std::size_t i = 0; i < lap.size(); ++i)
+    EXPECT_EQ(channels(i), compact(engine::recording_sample_channels(lap[i]))) << "sample " << i;
+  for (std::size_t i : {14u, 15u, 16u})
+    EXPECT_EQ(channels(i), "{}") << "sample " << i;
+
+  auto has = [&](std::size_t i, const char* name) {
+    const json::value v = J(channels(i));
+    return json::get(v, name) != nullptr;
+  };
+  for (const char* name : {"lateral_g", "yaw_rate", "steering", "brake_output_pct"})
+    EXPECT_TRUE(has(0, name)) << name;
+  // Sample 27 is a trace break, 8 withholds the steering and 7 the brake output.
+  EXPECT_FALSE(has(27, "lateral_g"));
+  EXPECT_FALSE(has(27, "yaw_rate"));
+  EXPECT_TRUE(has(27, "race_position"));
+  EXPECT_FALSE(has(8, "steering"));
+  EXPECT_FALSE(has(7, "brake_output_pct"));
+}
+
+TEST(RecordingOp, AgreesWithTheFunctions) {
+  struct Lap {
+    const char* name;
+    json::array samples;
+  };
+  const Lap laps[] = {
+      {"empty", json::array()}, {"generated", generated_lap(120)}, {"odd", odd_lap()}};
+  for (const auto& [name, lap] : laps) {
+    const std::span<const json::value> samples(lap.data(), lap.size());
+    json::array channels;
+    for (const json::value& s : samples)
+      channels.emplace_back(engine::recording_sample_channels(s));
+    // One expected text for both forms: left out, the channel objects are derived the same way.
+    const std::string table = compact(engine::recording_packet_fields_table(
+        samples, std::span<const json::value>(channels.data(), channels.size())));
+    json::object build = samples_request("recording", lap);
+    expect_same_text(answer(build), table, std::string(name) + " lap");
+    build["decoded"] = channels;
+    expect_same_text(answer(build), table, std::string(name) + " lap with decoded");
+
+    json::array breaks;
+    for (std::size_t i : engine::recording_trace_breaks(samples))
+      breaks.emplace_back(i);
+    EXPECT_EQ(answer(samples_request("trace_breaks", lap)), compact(breaks)) << name;
+
+    // The empty lap is refused by both, with the same message.
+    json::object metrics = samples_request("lap_extended_metrics", lap);
+    metrics["refuel_threshold"] = 1.5;
+    EXPECT_EQ(answer(metrics), text_of(engine::recording_analysis_from_samples(samples, 1.5)))
+        << name;
+  }
+}
+
 TEST(RecordingOp, ThroughTheOperationTool) {
-  json::array lap = quill::test::generated_lap(300);
-  json::object build;
-  build["op"] = "recording";
-  build["samples"] = lap;
+  const json::object build = samples_request("recording", generated_lap(300));
+  const json::object odd = samples_request("recording", odd_lap());
   auto table = core::core_dispatch_op(build);
   ASSERT_TRUE(table);
   json::value broken = *table;
@@ -155,11 +277,14 @@
       compact(build),
       validate(*table),
       validate(broken),
+      // Follows a refused request, so its answer shows that the batch goes on.
+      compact(odd),
+      R"({"op":"trace_breaks","samples":{}})",
   });
-  // The status stays 0 although the last request is refused; a refusal shows only in its answer.
+  // The status stays 0 although two requests are refused; a refusal shows only in its answer.
   EXPECT_EQ(status, 0);
   // Must stop the test on a mismatch, since the answers are indexed below.
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 7u);
   EXPECT_EQ(answers[0], "[3]");
   EXPECT_EQ(compact(J(answers[1]).at("fuel_used_l")), "2.5");
   // The tool reads the samples back from text, so the expected table is built from that reading.
@@ -168,23 +293,9 @@
   const std::string expected = compact(*reread);
   // Answer 2 is the table as built and answer 3 the same table after validation, so both must
   // equal the one expected text.
-  for (std::size_t k : {2u, 3u}) {
-    // Finds the first difference so that a failure prints a 120-character window instead of two
-    // whole tables of 300 rows. The window starts up to 60 characters earlier, less when the
-    // difference lies near the start, so the offset never goes below 0.
-    const auto diff =
-        std::mismatch(answers[k].begin(), answers[k].end(), expected.begin(), expected.end());
-    // Both ends have to be reached; otherwise an answer that is merely the beginning of the
-    // expected text would pass.
-    EXPECT_TRUE(diff.first == answers[k].end() && diff.second == expected.end())
-        << "answer " << k << " differs at "
-        << answers[k].substr(diff.first - answers[k].begin() -
-                                 std::min<std::ptrdiff_t>(diff.first - answers[k].begin(), 60),
-                             120)
-        << " / "
-        << expected.substr(diff.second - expected.begin() -
-                               std::min<std::ptrdiff_t>(diff.second - expected.begin(), 60),
-                           120);
-  }
+  for (std::size_t k : {2u, 3u})
+    expect_same_text(answers[k], expected, "answer " + std::to_string(k));
   EXPECT_EQ(answers[4], R"({"error":"invalid_import"})");
-}
+  expect_same_text(answers[5], answer_text(compact(odd)), "answer 5");
+  EXPECT_EQ(answers[6], R"({"error":"Missing samples"})");
+}
